A document whose XML declaration names ISO-8859-2, -5, -7, -9 or -15, or windows-1250, -1251 or -1252, fails with "unknown encoding" and yields no tree, because expat reads only a handful of encodings by itself. European station lists and similar files do use these. They should parse like any other document, with names, values and text in UTF-8. This should work both when the document declares the encoding and when the parser is given it as its default. Case, hyphens and underscores in the name should not matter, and common aliases such as latin2 or cp1252 should be accepted. Bytes undefined in an encoding must still be an error, as must unrecognised encoding names.

`createExpat` creates the expat parser and registers three things: the user data, the element handlers and the character data handler. It registers nothing for encodings that expat does not recognise. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name it asks an unknown-encoding handler, and without one it gives up with `XML_ERROR_UNKNOWN_ENCODING`.

For a single-byte encoding this is a hard failure for no good reason. A document declared as ISO-8859-15 may be pure ASCII apart from one euro sign, and still no element is delivered, because expat stops at the XML declaration. The caller is left with an error and no root. The download code reports such a failure as a line number plus `ErrorString()`, so a user probably sees only that the encoding is unknown.

Expat has an interface for exactly this case. `XML_SetUnknownEncodingHandler` takes a callback that receives the encoding's name and fills an `XML_Encoding`. Its `map` has 256 entries, one code point per byte, and -1 marks a byte that is malformed. For single-byte encodings that map is the whole job, and no `convert` function is needed.

The alternative is to transcode the input to UTF-8 before `XML_Parse` sees it. That would need a second buffer for every piece, and the encoding would have to be extracted from the declaration by our own code. Expat would then also have to be told to ignore the declaration. With the handler, expat still reads the original bytes and produces UTF-8 itself, so the element and text handlers receive the same kind of strings as before.

I also considered `iconv`, which would cover far more encodings. It would bring in a facility that this code does not use, whose supported names depend on the system, and it can fail at run time. Eight encodings cover Central European, Cyrillic, Greek, Turkish and Western European text, and their tables are small constants that can be compared row by row with the published charts.

Each table starts at the first byte where the encoding departs from ISO-8859-1, rounded down to a row of eight. It ends with the last row that differs. So windows-1252 needs only 0x80 to 0x9F, and ISO-8859-15 only 0xA0 to 0xBF. `codePointOf` returns the byte's own number outside that range. This also keeps ASCII mapped to itself, which expat requires before it accepts a map.

A table of hexadecimal numbers is easy to get wrong by one entry, and then everything after the gap shifts. Each `SingleByteEncoding` therefore states both its first and its last byte, and a `static_assert` checks that the table has exactly that many entries and stays in the upper half. A wrong value within a row can still slip through, so tests have to cover the values.

Some positions are undefined, such as 0x81 in windows-1252 or 0xD2 in ISO-8859-7. The tables hold 0 there, and `codePointOf` turns it into -1, so expat reports the byte as not well-formed. I could pass such bytes through as control characters, as web browsers do for windows-1252. I prefer the error: it has a position, and it does not put invisible characters into station names.

Names need some tolerance. Expat passes on the name as the document spells it, and documents write `Windows-1252`, `iso8859-15` or `ISO_8859-2`. `sameEncodingName` ignores ASCII case, hyphens and underscores, and each encoding carries one alias, such as `latin9` or `cp1251`. The encodings that expat knows are not in the list, so names like `utf8`, which expat itself rejects, remain errors. Mapping that one correctly would need a multi-byte converter, which is a different problem.

Take a document that begins with `<?xml version="1.0" encoding="ISO-8859-15"?>` and has an attribute value consisting of the byte 0xA4. Today expat finds no handler, `Parse` returns 0 and the root stays null. With the handler, `findSingleByteEncoding` returns the ISO-8859-15 entry, whose table starts at 0xA0. Entry 4 is 0x20AC, so the value reaches the tree as the bytes E2 82 AC, the euro sign in UTF-8.

The second example is a document without any declared encoding, given to a parser constructed with "windows-1251". Today that also ends in the unknown-encoding error, because expat treats the name passed to `XML_ParserCreate` the same way as a declared one. Afterwards the byte 0xCF is entry 79 of a table that starts at 0x80, which is 0x041F, the Cyrillic capital Pe. The handler does not need to know which of the two ways the name came in.

The handler runs inside expat's C code, so it must not throw. It only compares string views and reads constant tables, so unlike the other handlers it needs no `try` block. When the name is not in the list it returns `XML_STATUS_ERROR`, and expat reports the same error code as it does now. The callers I know of pass "UTF-8" as the default; that name never reaches the handler, so documents without a declaration are read as before.

A test should parse one document per encoding and compare the resulting UTF-8. For each it should pick bytes from the first and last rows of the table, and the ISO-8859-15 euro sign belongs there too. It should also parse a document in pieces of one byte, use an encoding as the constructor's default, and try an alias and a lower-case spelling. A Cyrillic element name would show that names are decoded as well as values.

On the failing side, a windows-1252 document containing 0x81 should return 0 with a non-zero error code, and so should an invented encoding name. It still has to be checked that no existing encoding test uses one of these eight names as its example of an unsupported encoding, since that expectation would now be wrong. The public header's comment on the constructor probably deserves a mention of the additional names later, but the class interface itself does not change.

@@ -1,5 +1,7 @@
 // XMLTreeParser: expat's element events turned into a tree of XMLTreeNode,
-// stored in an arena that lives as long as the parser.
+// stored in an arena that lives as long as the parser. Expat decodes UTF-8,
+// UTF-16, ISO-8859-1 and US-ASCII itself; the tables below add the other
+// single-byte encodings that European documents are commonly written in.
 
 #include "net/xmltree.h"
 
@@ -7,9 +9,11 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +21,146 @@
 namespace boxhost::xml {
 
 namespace {
+
+// What the bytes of the single-byte encodings stand for, as Unicode code
+// points, eight to a row; the comment gives the row's first byte. Each table
+// covers only the rows that differ from ISO-8859-1. 0 marks a byte that the
+// encoding leaves undefined.
+
+constexpr char16_t iso8859Part2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t iso8859Part5[] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407, // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F, // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457, // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F, // F8
+};
+
+constexpr char16_t iso8859Part7[] = {
+    0x00A0, 0x2018, 0x2019, 0x00A3, 0x20AC, 0x20AF, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x037A, 0x00AB, 0x00AC, 0x00AD, 0x0000, 0x2015, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x0385, 0x0386, 0x00B7, // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F, // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // C8
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF, // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000, // F8
+};
+
+constexpr char16_t iso8859Part9[] = {
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF, // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
+};
+
+constexpr char16_t iso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // B8
+};
+
+constexpr char16_t windows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t windows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+struct SingleByteEncoding
+{
+    std::string_view name;
+    std::string_view alias;
+    // The bytes the table covers; any other byte stands for the code point of
+    // the same number, as in ISO-8859-1.
+    std::size_t first;
+    std::size_t last;
+    std::span<const char16_t> codePoints;
+};
+
+constexpr SingleByteEncoding singleByteEncodings[] = {
+    {"ISO-8859-2", "latin2", 0xA0, 0xFF, iso8859Part2},
+    {"ISO-8859-5", "cyrillic", 0xA0, 0xFF, iso8859Part5},
+    {"ISO-8859-7", "greek", 0xA0, 0xFF, iso8859Part7},
+    {"ISO-8859-9", "latin5", 0xD0, 0xFF, iso8859Part9},
+    {"ISO-8859-15", "latin9", 0xA0, 0xBF, iso8859Part15},
+    {"windows-1250", "cp1250", 0x80, 0xFF, windows1250},
+    {"windows-1251", "cp1251", 0x80, 0xFF, windows1251},
+    {"windows-1252", "cp1252", 0x80, 0x9F, windows1252},
+};
+
+// An entry too few or too many would shift everything after it. The lower half
+// must stay ASCII: expat refuses an encoding where it is not.
+static_assert(std::ranges::all_of(singleByteEncodings, [](const SingleByteEncoding &encoding) {
+    return encoding.first >= 0x80 && encoding.last <= 0xFF
+        && encoding.codePoints.size() == encoding.last - encoding.first + 1;
+}));
 
 // What the beginning of a document says about its encoding.
 enum class EncodingHint {
@@ -35,6 +179,29 @@
         ++b;
     }
     return *a == *b;
+}
+
+// Encoding names are compared without regard to ASCII case, hyphens and
+// underscores: documents write "iso8859-15" and "ISO_8859-15" as well as
+// "ISO-8859-15".
+bool sameEncodingName(std::string_view a, std::string_view b)
+{
+    const auto skipSeparators = [](std::string_view &text) {
+        while (!text.empty() && (text.front() == '-' || text.front() == '_'))
+            text.remove_prefix(1);
+    };
+    const auto lowerCase = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+
+    while (true) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty())
+            return a.empty() && b.empty();
+        if (lowerCase(a.front()) != lowerCase(b.front()))
+            return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
 }
 
 // An XML declaration longer than this is not waited for any further.
@@ -75,6 +242,25 @@
                                                                           : EncodingHint::undeclared;
 }
 
+// The encoding of that name or alias, or null when there is no table for it.
+const SingleByteEncoding *findSingleByteEncoding(std::string_view name)
+{
+    for (const SingleByteEncoding &encoding : singleByteEncodings)
+        if (sameEncodingName(encoding.name, name) || sameEncodingName(encoding.alias, name))
+            return &encoding;
+    return nullptr;
+}
+
+// The code point a byte stands for, or -1, expat's mark for a malformed byte,
+// when the encoding leaves it undefined.
+int codePointOf(const SingleByteEncoding &encoding, std::size_t byte)
+{
+    if (byte < encoding.first || byte > encoding.last)
+        return static_cast<int>(byte);
+    const char16_t codePoint = encoding.codePoints[byte - encoding.first];
+    return codePoint != 0 ? static_cast<int>(codePoint) : -1;
+}
+
 } // namespace
 
 class TreeBuilder
@@ -142,6 +328,7 @@
         XML_SetUserData(m_expat, this);
         XML_SetElementHandler(m_expat, &TreeBuilder::onStart, &TreeBuilder::onEnd);
         XML_SetCharacterDataHandler(m_expat, &TreeBuilder::onText);
+        XML_SetUnknownEncodingHandler(m_expat, &TreeBuilder::onUnknownEncoding, nullptr);
         return true;
     }
 
@@ -195,6 +382,24 @@
         } catch (const std::bad_alloc &) {
             self->stopForMemory();
         }
+    }
+
+    // Asked for an encoding that expat does not know itself, whether the
+    // document declares it or it is the parser's default. Reads constant tables
+    // only, so there is nothing to catch. An error returned here makes expat
+    // fail with XML_ERROR_UNKNOWN_ENCODING.
+    static int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+    {
+        const SingleByteEncoding *encoding = findSingleByteEncoding(name);
+        if (encoding == nullptr)
+            return XML_STATUS_ERROR;
+        for (std::size_t byte = 0; byte < std::size(info->map); ++byte)
+            info->map[byte] = codePointOf(*encoding, byte);
+        // One byte is always one character: no converter, nothing to release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 
     void stopForMemory()
@@ -309,7 +514,7 @@
         return recent.id;
     }
 
-    std::string m_defaultEncoding;
+    std::string m_defaultEncoding; // a name expat knows or one of singleByteEncodings; may be empty
     XML_Parser m_expat = nullptr;
     std::string m_head; // the first bytes, until the encoding is decided
     int m_errorCode = XML_ERROR_NONE;
